When the UDP socket of OscDatagramReceiver reports an error while it waits for data, the receiving thread simply ends. The receiver still says it is connected, yet no OSC packet arrives again until somebody disconnects and reconnects by hand.

A receiver that was connected should recover from such an error by itself. It should listen again on the same port and interface as soon as the port can be bound, without hammering the system while it cannot. The log should say when reception is lost and when it is back. Disconnecting during an outage must stay quick, and a failed connect must still return false.

The loop in run() calls socket.waitUntilReady with a 100 ms limit and treats the result in three ways. A positive value means a datagram can be read, 0 is a timeout, and a negative value is a socket error. The condition for the last case is ready < 0 || threadShouldExit(), and both halves lead to the same return. A requested stop and an unexpected failure are therefore handled identically.

That is right for a stop and wrong for a failure. After a failure the thread is gone, but the Reader object still exists, and isConnected() only checks that the reader pointer is not null. The receiver therefore reports a connection that can never deliver another packet. Nothing is logged at that point either, so a user sees a remote control that has gone silent for no apparent reason.

Take connect (9000, false) as an example, and suppose a later wait returns -1. Under the present code run() returns at once, and every datagram sent to port 9000 after that is lost until a new connect. With the change, the thread sees that no stop was requested, logs the failure, closes the socket, waits 250 ms and binds a new socket to port 9000 on the loopback address. The loop then carries on as before.

The first decision is where recovery belongs. One option is to tell the owner about the failure and let it call connect again. That needs a new callback or message that other code would have to handle, and until it did so the receiver would stay deaf. The Reader already knows the port and the interface choice and already owns a background thread, so it can recover without its owner taking part.

The second decision is whether to reuse the socket object. A juce::DatagramSocket that has been shut down has no handle any more and cannot be bound again, so a fresh object is needed each time. I therefore hold the socket through a std::unique_ptr. Opening moves into one helper, openSocket(), which both bind() and the recovery use. The exclusive-port setting and the choice between loopback and every interface are then written once and cannot differ between the first bind and a later one.

Because the port is bound without reuse, order matters. The failed socket has to be closed before the new one tries to bind, or the Reader could block its own port. The recovery therefore resets the pointer first and only then starts trying. The price is that the port is free for a short time and another program could take it. In that case the attempts go on until the port is free again or the Reader is destroyed.

Replacing the socket while the thread runs creates a new piece of shared state. The destructor calls shutdown on the socket from another thread in order to interrupt the wait, and the pointer may now change or be null at that moment. A CriticalSection guards every change of the pointer as well as the destructor's use of it. The receiving thread can read the pointer without the lock, because once the thread has started it is the only one that changes it. The wait and the read stay outside the lock, since holding it there would stop the destructor from interrupting them.

One interleaving deserves a closer look. The destructor may find a null pointer during an outage, while the thread is just binding a replacement. That replacement is then never shut down by the destructor. This is harmless, because the exit flag is already set before the lock is taken, and the loop checks the flag before it waits again. In the worst case the flag is set just after that check, and the thread then notices it when the 100 ms wait runs out, which is well inside the 4000 ms that stopThread allows.

The pause between attempts also has to be interruptible, or disconnecting during an outage would take as long as the pause. Thread::wait returns early when the thread is notified, and stopThread does notify it. Checking threadShouldExit() directly after the pause then ends the thread without another bind. A plain sleep of several seconds would exceed the stop limit, so it is not an option here.

For the pauses I start at 250 ms and double up to 5000 ms. Suppose another program holds port 9000 during the first two attempts and releases it before the third. The pauses are 250, 500 and 1000 ms, so listening resumes about 1750 ms after the failure. If the port stays taken, the thread tries once every five seconds, which costs next to nothing and still recovers within a few seconds of the port becoming free.

A successful bind alone must not count as recovery. A new socket could bind and then fail on its very first wait, and resetting the delay on the bind would produce a steady run of attempts at the shortest pause, with two log lines each time. The outage therefore ends only when a wait on the new socket returns 0 or more. Until then the delay keeps growing, and the loss is logged once. A quiet port counts as working too, because a timeout is a healthy result.

I leave the handling of bytesRead <= 0 alone. A non-positive read is not a reliable sign of a broken socket, since an empty datagram probably gives the same result, and reopening the port for it would interrupt reception for no reason. A genuinely broken socket should show up in waitUntilReady, whose documented negative result is what the present comment already calls a socket error.

Several things visible to callers stay as they are. bind() still starts the thread only after the port is bound and still returns false otherwise, so a failed connect behaves as it does now. The destructor has to tolerate the null pointer that such a failure leaves behind. The set of refused hosts belongs to the Reader, so an outage does not cause each refused host to be logged a second time. What changes is that the receiver resumes after an error and that two new log lines mark the outage. The file comment calls the allow-list the only state both sides use, so it needs correcting as well.

A socket error is hard to provoke from a test through the public interface, so the recovery path mostly has to be checked by reading it and by hand. What a test can pin down is the behaviour around it. A connect to a port held by another socket returns false and leaves isConnected() false, a connect to the same port right after a disconnect succeeds, and a disconnect returns promptly. These cases cover the shared opening helper, the null pointer in the destructor and the release of the port.

@@ -2,8 +2,9 @@
  * Receives OSC packets over UDP on a background thread and delivers them on the message thread.
  * Each successful connect owns one Reader, which binds the socket, filters senders when it listens
  * on every interface, parses the datagrams and posts the results as messages; handleMessage then
- * passes them to onPacket. The allow-list is the only state that both sides change or read while
- * running, so it sits behind a lock and outlives the single Reader.
+ * passes them to onPacket. A Reader whose socket fails binds a new one to the same port and goes on
+ * until it is destroyed. Two things are shared with the socket thread while it runs, each behind a
+ * lock: the allow-list, which outlives the single Reader, and the pointer to the Reader's socket.
  */
 #include "remote/OscDatagramReceiver.h"
 
@@ -57,19 +58,22 @@
     ~Reader() override
     {
         // The flag has to be set before the socket is shut down, so that the loop ends when its
-        // wait is interrupted. The thread uses the members, so it must stop before they are
-        // destroyed.
+        // wait is interrupted and does not take the shutdown for a failure. The thread uses the
+        // members, so it must stop before they are destroyed.
         signalThreadShouldExit();
-        socket.shutdown();
+        {
+            // There is no socket after a failed bind or while a failed one is being replaced.
+            const juce::ScopedLock sl (socketLock);
+            if (socket != nullptr)
+                socket->shutdown();
+        }
         stopThread (4000);
     }
 
     bool bind (int port)
     {
-        // The framework makes its sockets reusable; another program on the port (a second instance)
-        // would then take the datagrams unnoticed, so this socket insists on the port for itself.
-        socket.setEnablePortReuse (false);
-        if (!socket.bindToPort (port, checkSenders ? juce::String() : juce::String ("127.0.0.1")))
+        boundPort = port;
+        if (!openSocket())
             return false;
         // Started only after the port is bound; after a failed bind there is no thread to stop.
         startThread();
@@ -82,17 +86,25 @@
         juce::HeapBlock<char> buffer (bufferSize);
         while (!threadShouldExit())
         {
-            // A negative result is a socket error and ends the thread, 0 is a timeout. The 100 ms
-            // limit bounds how long a stop request goes unnoticed.
-            const auto ready = socket.waitUntilReady (true, 100);
-            if (ready < 0 || threadShouldExit())
+            // A negative result is a socket error, 0 is a timeout. The 100 ms limit bounds how long
+            // a stop request goes unnoticed. Only this thread replaces the socket, so it may use the
+            // pointer without the lock.
+            const auto ready = socket->waitUntilReady (true, 100);
+            if (threadShouldExit())
                 return;
+            if (ready < 0)
+            {
+                if (!replaceSocket())
+                    return;
+                continue;
+            }
+            endOutage();
             if (ready == 0)
                 continue;
 
             juce::String sender;
             int senderPort = 0;
-            const auto bytesRead = socket.read (buffer.getData(), bufferSize, false, sender, senderPort);
+            const auto bytesRead = socket->read (buffer.getData(), bufferSize, false, sender, senderPort);
             if (bytesRead <= 0)
                 continue;
 
@@ -113,11 +125,70 @@
         }
     }
 
+    // Binds a new socket to the port and makes it the current one; false when the port is not free.
+    bool openSocket()
+    {
+        auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+        // The framework makes its sockets reusable; another program on the port (a second instance)
+        // would then take the datagrams unnoticed, so this socket insists on the port for itself.
+        newSocket->setEnablePortReuse (false);
+        if (!newSocket->bindToPort (boundPort, checkSenders ? juce::String() : juce::String ("127.0.0.1")))
+            return false;
+
+        const juce::ScopedLock sl (socketLock);
+        socket = std::move (newSocket);
+        return true;
+    }
+
+    // Puts a new socket in the place of the failed one, however long the port takes to become free.
+    // False when the thread has to end instead.
+    bool replaceSocket()
+    {
+        if (!inOutage)
+        {
+            inOutage = true;
+            juce::Logger::writeToLog ("- OSC socket on port " + juce::String (boundPort) + " failed, reopening it");
+        }
+
+        {
+            // The port is not shared, so the failed socket has to release it first.
+            const juce::ScopedLock sl (socketLock);
+            socket.reset();
+        }
+
+        do
+        {
+            // stopThread interrupts this wait, so a long delay does not hold up a disconnect.
+            wait (retryDelayMs);
+            if (threadShouldExit())
+                return false;
+            retryDelayMs = juce::jmin (retryDelayMs * 2, maxRetryDelayMs);
+        } while (!openSocket());
+        return true;
+    }
+
+    // Called after each wait without an error. A bind alone does not end an outage: a socket that
+    // fails again at once would otherwise be replaced at the shortest delay forever.
+    void endOutage()
+    {
+        if (!inOutage)
+            return;
+        inOutage = false;
+        retryDelayMs = firstRetryDelayMs;
+        juce::Logger::writeToLog ("- OSC socket on port " + juce::String (boundPort) + " is listening again");
+    }
+
     // UDP lengths are 16-bit, so no datagram exceeds this size and none is cut off.
     static constexpr int bufferSize = 65535;
     static constexpr size_t maxLoggedHosts = 64;
-
-    juce::DatagramSocket socket { false };
+    static constexpr int firstRetryDelayMs = 250;
+    static constexpr int maxRetryDelayMs = 5000;
+
+    juce::CriticalSection socketLock; // guards the pointer, not the waiting and reading
+    std::unique_ptr<juce::DatagramSocket> socket;
+    int boundPort = 0;
+    bool inOutage = false;
+    int retryDelayMs = firstRetryDelayMs;
     juce::MessageListener& target;
     std::shared_ptr<AllowList> allowList;
     const bool checkSenders;
